The feed tests meet a held library lock in one case only: another holder has it exclusively, and `/feed` answers with the HTML busy page. Nothing checks that a second reader leaves the feed alone, so a feed that took the lock exclusively would pass today, although visitors' requests are meant to read side by side. Nothing checks either that the feed comes back once the exclusive holder lets go. Please cover both situations, with the new arrivals checked as strictly as in the existing entries test, and without long waits when a check fails.

`BusyIsTheHtmlBusyPage` is the one feed test with a contended lock. It calls `other.wait(0)`, and the `mode` parameter of `TNamedMutex::wait` defaults to `TLockMode::exclusive`, so the test plays the part of maintenance rewriting tables. A refusal is right there. The lock's contract has a second half, though: visitors' requests take it shared, and any number of them may hold it at once. No feed test touches that half.

The gap matters because a wrong mode would go unnoticed. Suppose the feed asked for the lock exclusively. The entries test would still pass, since nobody else holds the lock, and its final `mutex_is_free()` would still be true after the release. The busy test would pass as well, because an exclusive request against an exclusive holder fails just as a shared one does. Real visitors would then queue behind each other, and no check would say so.

The direct way to pin this down is to hold the lock in shared mode from the test and ask for the feed meanwhile. A second `TNamedMutex` of the same name counts as another holder even in the same process, so no child process or thread is needed. I set `mutex_timeout` to 0 for this request, as the busy test already does. With 0 the module only tries, so a regression shows up at once as the busy page instead of stalling the run for the module's normal wait. The contract lets a shared try succeed when no one is in line, and a shared holder gives up its place as soon as it has the lock, so the test's reader is not in the way.

With a reader holding the lock, the response should be status 200, `application/atom+xml`, a body that starts with `<feed>2024-03-01T00:00:00`, and the entries for books 2, 3 and 4 followed by `</feed>`. If the module asked exclusively, the body would be the `ERROR:` text of the busy page and the content type would be `text/html`, so several expectations would fail together. Under the present tests that same mistake gives no failure at all.

The busy test also stops too early. It shows that the refusal happens, but not that it ends with the hold. After the existing checks I release `other`, start a fresh `/feed` request and expect the full feed. `box.start` builds a new module, request and response and clears the output, so the second answer cannot be confused with the first. The local `module` reference refers to the replaced module after that, so I set the timeout through the value that `start` returns.

Both additions need the same strict expectations that the entries test spells out: status, content type, the exact run of entries and the feed's date. Copying them would leave three versions of one long string to keep in step, and checking just the content type would be weaker, because a feed without entries has that type too. I therefore move those expectations unchanged into a const helper on the fixture, and the entries test calls it. The helper belongs there because `SetUp` is what writes the books and templates it describes. Each expectation on the body keeps streaming the body on failure, and the name of the running test still tells which case broke.

One more thing is worth checking in the shared case, namely that the module gives its share back. `mutex_is_free()` probes exclusively, so it would be false while the test's own reader holds on. I release the reader first and probe afterwards. A true result then means that no shared hold was left behind by the request. The entries test already makes this check without a second reader, and it keeps doing so.

The rest of the fixture can stay as it is, as neither case needs other templates or books. The comment at the top lists what the file covers, so it should mention the two lock situations as well. `LockWait` covers the configured wait time, which is a separate matter, and I leave it alone.

@@ -1,7 +1,8 @@
 // The new arrivals as a feed ("/feed") inside one module: the range of the
 // new-arrivals settings in list.html, entries from the row template that
 // FIND_VALUE_LIST names, the feed's content type only on the feed itself,
-// a feed without entries when nothing is new, and the lock wait of
+// a feed without entries when nothing is new, the feed beside another reader
+// of the library and after an exclusive holder lets go, and the lock wait of
 // [Web] LockWaitSeconds taken by the module.
 #include <gtest/gtest.h>
 
@@ -31,23 +32,26 @@
     box.write_template("feed.xml", "<feed><#UKEIRE format=rfc3339><#FIND_VALUE_LIST row=entry.xml></feed>");
     box.write_template("entry.xml", "<e><#SYOMEI escape=xml>|<#DETAIL_URL></e>");
   }
+  // The newest date holds books 2 to 4, newest first; ties by book id.
+  void expect_new_arrivals() const {
+    EXPECT_EQ(box.response->StatusCode(), 200);
+    EXPECT_EQ(box.response->ContentType(), "application/atom+xml");
+    const std::string body = box.body();
+    EXPECT_NE(body.find("<e>Book 2|http://lib.example/cgi-bin/mirelweb/data?BOOKID=0000000002</e>\r\n"
+                        "<e>Book 3|http://lib.example/cgi-bin/mirelweb/data?BOOKID=0000000003</e>\r\n"
+                        "<e>A &amp; &lt;B&gt;|http://lib.example/cgi-bin/mirelweb/data?BOOKID=0000000004</e>\r\n"
+                        "</feed>"),
+              std::string::npos)
+        << body;
+    EXPECT_EQ(body.rfind("<feed>2024-03-01T00:00:00", 0), 0u) << body;
+  }
   WebSandbox box;
 };
 
 TEST_F(FeedAction, EntriesOfTheNewArrivalsRangeFromTheNamedRowTemplate) {
   box.start("/feed");
   box.serve();
-  EXPECT_EQ(box.response->StatusCode(), 200);
-  EXPECT_EQ(box.response->ContentType(), "application/atom+xml");
-  const std::string body = box.body();
-  // The newest date holds books 2 to 4, newest first; ties by book id.
-  EXPECT_NE(body.find("<e>Book 2|http://lib.example/cgi-bin/mirelweb/data?BOOKID=0000000002</e>\r\n"
-                      "<e>Book 3|http://lib.example/cgi-bin/mirelweb/data?BOOKID=0000000003</e>\r\n"
-                      "<e>A &amp; &lt;B&gt;|http://lib.example/cgi-bin/mirelweb/data?BOOKID=0000000004</e>\r\n"
-                      "</feed>"),
-            std::string::npos)
-      << body;
-  EXPECT_EQ(body.rfind("<feed>2024-03-01T00:00:00", 0), 0u) << body;
+  expect_new_arrivals();
   EXPECT_TRUE(box.mutex_is_free());
 }
 
@@ -72,6 +76,22 @@
   box.serve();
   EXPECT_EQ(box.body(), "ERROR:データベースアクセスが混雑しています");
   EXPECT_EQ(box.response->ContentType(), "text/html");
+  // Once the holder lets go, the next request gets the feed again.
+  other.release();
+  box.start("/feed").mutex_timeout = 0;
+  box.serve();
+  expect_new_arrivals();
+}
+
+TEST_F(FeedAction, AnotherReaderDoesNotHoldUpTheFeed) {
+  // Requests take the mutex shared, so a single try must succeed.
+  TNamedMutex reader(kMirelWebMutexName, box.dir.path());
+  ASSERT_TRUE(reader.wait(0, TLockMode::shared));
+  box.start("/feed").mutex_timeout = 0;
+  box.serve();
+  expect_new_arrivals();
+  reader.release();
+  EXPECT_TRUE(box.mutex_is_free());
 }
 
 TEST(LockWait, TheModuleWaitsWhatTheInstallationSays) {
